The SpokenDialog tests keep only the latest answer and stop looking once it arrives, so a dialog that answered twice would still pass. The class promises one answer, and the program acts on it, so the tests that wait for an answer should fail when a second one follows. The queue tests need the same strictness. Please also cover endings that have no test yet: a dialog destroyed or closed before it is seen, one destroyed by its own answer callback, named default and cancel buttons, a button that leaves the dialog open, and withdrawing an answered question.

The header of SpokenDialog says that `done` is called once, with the answer. The fixture cannot check that. Its answer callback runs `answer_ = answer` on a `std::optional<DialogAnswer>`, so a second call simply overwrites the first. `WaitForAnswer` returns as soon as `answer_` has a value, and the tests compare the button right after that.

Take Escape in the sign-in question, where the expected button is 1. If a faulty dialog called `done` with 0 and then with 1 before the wait looked, `answer_` would hold 1 and the test would pass. If the calls came as 1 and later 0, the wait would end after the first one and the comparison with 1 would succeed before the second arrived. Either way the broken promise goes unnoticed.

The remedy is to keep every answer in a vector, `answers_`, and to let one helper do the waiting. `TakeAnswer` waits until the vector is not empty, calls `Settle` so that events which are already due can still deliver a second answer, and then expects exactly one entry. In the example above the vector would hold two answers, so the size check fails in both orders, provided the second call happens by the time `Settle` is done. That limit is acceptable, because `Press` already relies on `Settle` in the same way for surplus speech.

I considered keeping the optional and adding a call counter. That would need two members which have to be reset together, and each test would have to remember the second check. A vector holds both facts. The helper empties it with `std::exchange`, the way `Press` empties `spoken_`, so a test that shows two dialogs in turn can call it twice without a manual `answer_.reset()`.

One detail concerns failure. I do not want to rely on `WaitFor` aborting the test when its condition never becomes true. If the vector is still empty, calling `front` would be undefined behaviour, so the helper returns an answer with button -1 in that case. No button has that index, so the caller's comparison fails as well and the test ends in an orderly way.

Some endings need a dialog that is built but not yet shown, while `Show` builds, shows and waits for speech in one go. I split the construction out as `Make` and let `Show` call it, so tests that use `Show` read as before. The first user of `Make` is the case where a `WindowActivated` listener asks for the dialog to be closed. The class comment says that the event is raised before the dialog is on the screen and that such a listener keeps it from being seen. Waiting for speech would therefore be wrong there. The test expects button 1 for the sign-in question, no spoken text and `OnScreen` false. I leave the field values out of that check, because the header does not settle whether the fields exist at that point.

Two more endings concern the lifetime of the object. Destroying an open dialog must call nothing, so after `Settle` the test expects no answer and no window titled "Sign in". The dialog may also be destroyed from inside `done`. In that test the callback copies the answer into `answers_` first and resets the pointer last, because the answer reference and the callback itself may die with the dialog. Nothing in the lambda runs after the reset.

The button tests mostly use defaults. `SignIn` sets neither `default_button` nor `cancel_button`, and the only named cancel button is checked through a window-manager close, not through Escape. I add a question with four buttons, default 1 and cancel 2. Those indexes are deliberately neither the first nor the last, so a dialog that ignored the settings would answer 0 for Enter and 3 for Escape and be caught. The Escape test also gains a check of the values: after a single Tab nothing has changed, so they are "ann", an empty password, "False" and "second".

The `check` callback has two documented sides that its test does not pin down. First, it is asked about any button except the cancelling one. Recording the buttons it is asked about gives a list with just 0 after Return and Escape. If Escape were checked too, the list would also contain 1. The test also states that a refused Return produces no answer, which the present lines only imply through `OnScreen`.

Second, a returned text may report what a button has done that does not close the dialog. A question with OK, Apply and Cancel covers this: Enter on Apply speaks "Applied", the dialog stays, and `answers_` is empty. Moving left to OK and pressing Return then yields button 0. This also shows that a dialog which stayed open can still be answered normally.

The queue tests have the same weakness in another form. `QuestionsFollowOneAnother` waits for two entries and compares immediately, so a third reply that came later would be missed. `AnAnswerMayAskTheNextQuestion` only sets a bool, which cannot tell one call from two. I give the queue fixture a `Note` function that makes a recording callback, and a wait that settles afterwards. The nested question then has to produce "first0" and "second0", once each and in that order.

The list of replies has to be declared before `dialogs_`. Members are destroyed in reverse order, so the queue and its stored callbacks go first, while the list they write to still exists. A comment beside the member records that reason.

For `Withdraw`, the case of an already answered question is documented as doing nothing but has no test. The new one answers the first of two questions, waits until the second is spoken, withdraws the first, and expects the second to be still there and answerable with Escape. A queue that closed whatever is open would fail it. The existing withdrawal test also settles before it expects that no callback ran. A further test sends the sign-in question through the queue and compares the field values, since the queue tests look at button numbers alone.

Not every test takes its answer: several end with `dialog->Close()` because they are about speech or accessible names, and I leave those alone. The file comment changes, since it names `answer_`. `<optional>` gives way to `<vector>`, because the optional member was its only use. The expectations rest on what the headers promise and on key behaviour that the present tests already rely on, so nothing outside the tests has to change.

@@ -2,16 +2,18 @@
  * Checks SpokenDialog and SpokenDialogs. SpokenDialog builds a dialog from a DialogQuestion,
  * reports what it says through a speak callback, and reports its result through an answer
  * callback; SpokenDialogs asks queued questions one at a time. The fixture keeps every spoken text
- * in spoken_ and the answer in answer_. Show waits for the first speech, and Press sends real keys
- * through xdotool, waits for the expected number of texts, then returns them and empties the list.
- * Tests cover what is said on opening, on focus moves and value changes, which button each key
- * answers with, checks that keep a dialog open, accessible names, and the queue.
+ * in spoken_ and every answer in answers_. Show waits for the first speech, and Press sends real
+ * keys through xdotool, waits for the expected number of texts, then returns them and empties the
+ * list. TakeAnswer returns the answer and fails the test when there was more than one. Tests cover
+ * what is said on opening, on focus moves and value changes, which button each key answers with,
+ * checks that keep a dialog open, dialogs that go without an answer, accessible names, and the
+ * queue.
  */
 #include "platform/linux/gtk/dialogs/spoken_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
 
-#include <optional>
+#include <vector>
 
 #include "base/language.h"
 #include "platform/linux/gtk/dialogs/spoken_dialogs.h"
@@ -27,12 +29,17 @@
 
 class SpokenDialogTest : public test::DesktopTest {
  protected:
-  // The speak callback ignores its window argument. Because Show waits for the first speech, the
-  // opening announcement is already in spoken_ when it returns.
+  // Builds a dialog without showing it. The speak callback ignores its window argument, and the
+  // answer callback keeps every answer, so that a second one is not lost.
+  std::unique_ptr<SpokenDialog> Make(DialogQuestion question) {
+    return std::make_unique<SpokenDialog>(
+        windows_, [this](const std::string& text, GtkWindow*) { spoken_.push_back(text); },
+        std::move(question), [this](const DialogAnswer& answer) { answers_.push_back(answer); });
+  }
+  // Because Show waits for the first speech, the opening announcement is already in spoken_ when
+  // it returns.
   std::unique_ptr<SpokenDialog> Show(DialogQuestion question) {
-    auto dialog = std::make_unique<SpokenDialog>(
-        windows_, [this](const std::string& text, GtkWindow*) { spoken_.push_back(text); },
-        std::move(question), [this](const DialogAnswer& answer) { answer_ = answer; });
+    auto dialog = Make(std::move(question));
     dialog->Show();
     WaitForSpeech(1);
     return dialog;
@@ -53,12 +60,19 @@
     Settle();
     return std::exchange(spoken_, {});
   }
-  void WaitForAnswer() {
-    WaitFor("the answer", [&] { return answer_.has_value(); });
+  // Waits for an answer, then lets later events arrive, so that a second call of the answer
+  // callback is noticed. Returns the answer and leaves answers_ empty. Without any answer the
+  // button is -1, which no test expects.
+  DialogAnswer TakeAnswer() {
+    WaitFor("the answer", [&] { return !answers_.empty(); });
+    Settle();
+    const auto taken = std::exchange(answers_, {});
+    EXPECT_EQ(taken.size(), 1U) << "a dialog answers once";
+    return taken.empty() ? DialogAnswer{-1, {}} : taken.front();
   }
 
   std::vector<std::string> spoken_;
-  std::optional<DialogAnswer> answer_;
+  std::vector<DialogAnswer> answers_;
 };
 
 // A sign-in question with one field of each kind: a filled-in text field, an empty password, an
@@ -217,11 +231,28 @@
   const auto dialog = Show(SignIn());
   Outside({"xdotool", "type", "bob"});
   Outside({"xdotool", "key", "Tab", "t", "Tab", "space", "Tab", "End", "Return"});
-  WaitForAnswer();
-  EXPECT_EQ(answer_->button, 0);
-  EXPECT_THAT(answer_->values, ElementsAre("bob", "t", "True", "third"));
-  EXPECT_TRUE(answer_->Checked(2));
+  const auto answer = TakeAnswer();
+  EXPECT_EQ(answer.button, 0);
+  EXPECT_THAT(answer.values, ElementsAre("bob", "t", "True", "third"));
+  EXPECT_TRUE(answer.Checked(2));
   EXPECT_FALSE(dialog->OnScreen());
+}
+
+// A question may name the buttons that Enter and Escape press. Here they are neither the first
+// nor the last one, so a dialog that went by position would give another answer.
+TEST_F(SpokenDialogTest, EnterAndEscapePressTheButtonsThatTheQuestionNames) {
+  const DialogQuestion question{.title = "Changes",
+                                .fields = {{Kind::kText, "Name", "ann"}},
+                                .buttons = {"Save", "Keep", "Drop", "Help"},
+                                .default_button = 1,
+                                .cancel_button = 2};
+  const auto entered = Show(question);
+  Outside({"xdotool", "key", "Return"});
+  EXPECT_EQ(TakeAnswer().button, 1);
+  spoken_.clear();
+  const auto escaped = Show(question);
+  Outside({"xdotool", "key", "Escape"});
+  EXPECT_EQ(TakeAnswer().button, 2);
 }
 
 // Escape answers with the cancel button, which for SignIn is button 1. A question may name another
@@ -229,15 +260,53 @@
 TEST_F(SpokenDialogTest, EscapeAndTheCloseButtonPressTheOneThatCancels) {
   const auto dialog = Show(SignIn());
   Outside({"xdotool", "key", "Tab", "Escape"});
-  WaitForAnswer();
-  EXPECT_EQ(answer_->button, 1);
-  answer_.reset();
+  const auto answer = TakeAnswer();
+  EXPECT_EQ(answer.button, 1);
+  EXPECT_THAT(answer.values, ElementsAre("ann", "", "False", "second"));
   spoken_.clear();
   // Other's cancel_button is 0, so closing its window answers "No".
   const auto other = Show({.title = "Other", .buttons = {"No", "Yes"}, .cancel_button = 0});
   windows_.PostClose(windows_.FindWindow("Other"));
-  WaitForAnswer();
-  EXPECT_EQ(answer_->button, 0);
+  EXPECT_EQ(TakeAnswer().button, 0);
+}
+
+// Destroying an open dialog takes its window away, and no answer is reported.
+TEST_F(SpokenDialogTest, DestroyedBeforeAnAnswerItGivesNone) {
+  auto dialog = Show(SignIn());
+  dialog.reset();
+  Settle();
+  EXPECT_EQ(windows_.FindWindow("Sign in"), 0U);
+  EXPECT_THAT(answers_, IsEmpty());
+}
+
+// The answer callback may destroy the dialog that calls it. The answer is copied first, because it
+// may go together with the dialog.
+TEST_F(SpokenDialogTest, TheAnswerCallbackMayDestroyTheDialog) {
+  std::unique_ptr<SpokenDialog> dialog;
+  dialog = std::make_unique<SpokenDialog>(
+      windows_, [this](const std::string& text, GtkWindow*) { spoken_.push_back(text); }, SignIn(),
+      [&](const DialogAnswer& answer) {
+        answers_.push_back(answer);
+        dialog.reset();
+      });
+  dialog->Show();
+  WaitForSpeech(1);
+  Outside({"xdotool", "key", "Return"});
+  EXPECT_EQ(TakeAnswer().button, 0);
+  EXPECT_EQ(dialog, nullptr);
+  EXPECT_EQ(windows_.FindWindow("Sign in"), 0U);
+}
+
+// WindowActivated is raised before the dialog is on the screen. A listener that asks for it to be
+// closed then gets the cancelling answer, and nothing is seen or spoken.
+TEST_F(SpokenDialogTest, ClosedOnActivationItAnswersWithoutBeingSeen) {
+  const auto listener = windows_.WindowActivated.Connect(
+      [this](WindowHandle window) { windows_.PostClose(window); });
+  const auto dialog = Make(SignIn());
+  dialog->Show();
+  EXPECT_EQ(TakeAnswer().button, 1);
+  EXPECT_FALSE(dialog->OnScreen());
+  EXPECT_THAT(spoken_, IsEmpty());
 }
 
 // Enter on a focused button presses that button, not button 0. After Tab moves from Yes to No,
@@ -247,23 +316,43 @@
   EXPECT_THAT(spoken_, ElementsAre("Leave? Text. Yes Button"));
   Press({"Tab"}, 1);
   Outside({"xdotool", "key", "Return"});
-  WaitForAnswer();
-  EXPECT_EQ(answer_->button, 1);
-}
-
-// While check returns a non-empty message, the dialog speaks that message and stays open. Escape
-// still ends the dialog with button 1.
+  EXPECT_EQ(TakeAnswer().button, 1);
+}
+
+// While check returns a non-empty message, the dialog speaks that message, stays open and gives no
+// answer. Escape still ends the dialog with button 1, and check is not asked about that button.
 TEST_F(SpokenDialogTest, AnswersThatDoNotPassTheCheckKeepItOpen) {
+  std::vector<int> asked;
   auto question = SignIn();
-  question.check = [](const DialogAnswer& answer) {
+  question.check = [&](const DialogAnswer& answer) {
+    asked.push_back(answer.button);
     return answer.values[0] == "ann" ? "This name is taken" : std::string();
   };
   const auto dialog = Show(question);
   EXPECT_THAT(Press({"Return"}, 1), ElementsAre("This name is taken"));
   EXPECT_TRUE(dialog->OnScreen());
+  EXPECT_THAT(answers_, IsEmpty());
   Outside({"xdotool", "key", "Escape"});
-  WaitForAnswer();
-  EXPECT_EQ(answer_->button, 1);
+  EXPECT_EQ(TakeAnswer().button, 1);
+  EXPECT_THAT(asked, ElementsAre(0));
+}
+
+// The text from check may also tell what a button has done that does not close the dialog. Enter
+// on Apply speaks it and gives no answer; OK, to the left of Apply, passes the check and answers.
+TEST_F(SpokenDialogTest, AButtonMayDoItsWorkAndLeaveTheDialogOpen) {
+  const auto dialog = Show({.title = "Options",
+                            .text = "Text.",
+                            .buttons = {"OK", "Apply", "Cancel"},
+                            .check = [](const DialogAnswer& answer) {
+                              return answer.button == 1 ? "Applied" : std::string();
+                            }});
+  EXPECT_THAT(Press({"Tab"}, 1), ElementsAre("Apply Button"));
+  EXPECT_THAT(Press({"Return"}, 1), ElementsAre("Applied"));
+  EXPECT_TRUE(dialog->OnScreen());
+  EXPECT_THAT(answers_, IsEmpty());
+  EXPECT_THAT(Press({"Left"}, 1), ElementsAre("OK Button"));
+  Outside({"xdotool", "key", "Return"});
+  EXPECT_EQ(TakeAnswer().button, 0);
 }
 
 // The focused field's accessible name is its label without the ampersand, and the window's
@@ -288,9 +377,22 @@
   dialog->Close();
 }
 
-// Adds a SpokenDialogs queue that speaks into the same spoken_ list.
+// Adds a SpokenDialogs queue that speaks into the same spoken_ list. Note makes an answer callback
+// that appends the given name and the number of the button to replies_.
 class SpokenDialogsTest : public SpokenDialogTest {
  protected:
+  SpokenDialogs::Done Note(const std::string& name) {
+    return [this, name](const DialogAnswer& answer) {
+      replies_.push_back(name + std::to_string(answer.button));
+    };
+  }
+  // Lets later events arrive as well, so that a reply too many is seen.
+  void WaitForReplies(std::size_t count) {
+    WaitFor("reply " + std::to_string(count), [&] { return replies_.size() >= count; });
+    Settle();
+  }
+
+  std::vector<std::string> replies_;  // before dialogs_: its callbacks write here while it lives
   SpokenDialogs dialogs_{windows_,
                          [this](const std::string& text, GtkWindow*) { spoken_.push_back(text); }};
 };
@@ -298,11 +400,8 @@
 // Two questions asked at once are shown one after the other: the second is spoken only after
 // Return answers the first. Each answer reaches its own callback with its button number.
 TEST_F(SpokenDialogsTest, QuestionsFollowOneAnother) {
-  std::vector<std::string> answers;
   for (const char* title : {"one", "two"}) {
-    dialogs_.Ask({.title = title, .buttons = {"Yes", "No"}}, [&, title](const DialogAnswer& a) {
-      answers.push_back(title + std::to_string(a.button));
-    });
+    dialogs_.Ask({.title = title, .buttons = {"Yes", "No"}}, Note(title));
   }
   WaitForSpeech(1);
   EXPECT_THAT(spoken_, ElementsAre("one. Yes Button"));
@@ -310,22 +409,24 @@
   WaitForSpeech(2);
   EXPECT_THAT(spoken_, ElementsAre("one. Yes Button", "two. Yes Button"));
   Outside({"xdotool", "key", "Escape"});
-  WaitFor("both answers", [&] { return answers.size() == 2; });
-  EXPECT_THAT(answers, ElementsAre("one0", "two1"));
-}
-
-// An answer callback may call Ask again, and the new question is then shown in its turn.
+  WaitForReplies(2);
+  EXPECT_THAT(replies_, ElementsAre("one0", "two1"));
+}
+
+// An answer callback may call Ask again, and the new question is then shown in its turn. Each of
+// the two is answered once.
 TEST_F(SpokenDialogsTest, AnAnswerMayAskTheNextQuestion) {
-  bool second = false;
-  dialogs_.Ask({.title = "first", .buttons = {"OK"}}, [&](const DialogAnswer&) {
-    dialogs_.Ask({.title = "second", .buttons = {"OK"}},
-                 [&](const DialogAnswer&) { second = true; });
+  dialogs_.Ask({.title = "first", .buttons = {"OK"}}, [&](const DialogAnswer& answer) {
+    Note("first")(answer);
+    dialogs_.Ask({.title = "second", .buttons = {"OK"}}, Note("second"));
   });
   WaitForSpeech(1);
   Outside({"xdotool", "key", "Return"});
   WaitForSpeech(2);
-  Outside({"xdotool", "key", "Return"});
-  WaitFor("the second answer", [&] { return second; });
+  EXPECT_THAT(replies_, ElementsAre("first0"));
+  Outside({"xdotool", "key", "Return"});
+  WaitForReplies(2);
+  EXPECT_THAT(replies_, ElementsAre("first0", "second0"));
 }
 
 // Withdraw takes back a question by the number Ask returned. The waiting second question is
@@ -343,7 +444,35 @@
   WaitForSpeech(2);
   EXPECT_THAT(spoken_, ElementsAre("first. OK Button", "third. OK Button"));
   EXPECT_EQ(windows_.FindWindow("first"), 0U);
+  Settle();
   EXPECT_FALSE(answered);
+}
+
+// Withdrawing a question that has been answered does nothing: the one that is on the screen by
+// then stays there and gets its own answer.
+TEST_F(SpokenDialogsTest, TakingBackAnAnsweredQuestionDoesNothing) {
+  const int first = dialogs_.Ask({.title = "first", .buttons = {"Yes", "No"}}, Note("first"));
+  dialogs_.Ask({.title = "second", .buttons = {"Yes", "No"}}, Note("second"));
+  WaitForSpeech(1);
+  Outside({"xdotool", "key", "Return"});
+  WaitForSpeech(2);
+  dialogs_.Withdraw(first);
+  Settle();
+  EXPECT_NE(windows_.FindWindow("second"), 0U);
+  Outside({"xdotool", "key", "Escape"});
+  WaitForReplies(2);
+  EXPECT_THAT(replies_, ElementsAre("first0", "second1"));
+}
+
+// The queue hands on the whole answer, the values of the fields included.
+TEST_F(SpokenDialogsTest, AnAnswerBringsTheValuesOfItsFields) {
+  dialogs_.Ask(SignIn(), [this](const DialogAnswer& answer) { answers_.push_back(answer); });
+  WaitForSpeech(1);
+  Outside({"xdotool", "type", "bob"});
+  Outside({"xdotool", "key", "Return"});
+  const auto answer = TakeAnswer();
+  EXPECT_EQ(answer.button, 0);
+  EXPECT_THAT(answer.values, ElementsAre("bob", "", "False", "second"));
 }
 
 }  // namespace
